The read-along tests follow the cycle mostly when nobody interferes with it. They do not pin when the next sentence starts once the learner has changed the pause or the repeat count, stopped during a pause, or stepped in the middle of a clip. Nor do they follow a spoken lesson or a lesson without a recording to the lesson-finished dialog, or check a late end of speech after Escape or a switch to English. Cover these cases to the millisecond where clips are played, and check the displayed texts along with the sentence number. The program itself stays as it is.

The read-along is a cycle of two timers. One polls for the end of the clip and the other runs the pause before the next sentence. What a learner notices is when the next sentence starts, especially after touching a control while one of the two is counting. The present checks look at a sentence number or a count of clips at a few chosen moments, so a wrong start after such a change can slip through.

The first obstacle is `RunUntilTheDialog`. Its loop only calls `clock.Advance(200)` until a dialog is shown or `limitMs` is used up. That suits clips, whose end follows the virtual clock. The fake voice, however, never ends an utterance by itself and waits for `FinishSpeaking`. A spoken lesson would therefore stay on its current sentence for the whole 120,000 ms, which is 600 steps, and then fail with "the lesson never finished".

I let the same loop call `voice.FinishSpeaking()` before each step. When nothing is being spoken, that call returns false and does nothing, so lessons with clips and lessons without sound run as before. A second loop just for Chinese mode would duplicate the limit and the dialog count for no gain.

The second need is a way to state start times. `PlayedSentences` gives the order of the clips but not their moments. Writing every moment as an advance of 1799 ms, a check, an advance of 1 ms and another check becomes long once several sentences are involved, and it only examines the places I thought of. A helper that advances the clock and returns each started clip with its moment says more in one comparison, because an extra or missing clip also makes the comparison fail.

I advance that helper one millisecond at a time. Steps of 200 ms would match the poll, but they would report a start at 1,750 ms as 1,800 and hide the error. The clock is virtual, so ten thousand small steps cost little. The moments count from the call, which lets a test measure afresh after each click without adding up earlier times.

The basic arithmetic is simple. A clip of the test course lasts 800 ms and the default pause is 1 s, so one start follows another by 1,800 ms. With the pause raised twice during sentence 1, it becomes 3 s, and the starts should be sentence 2 at 3,800 ms and sentence 3 at 7,600 ms. With the repeat count raised to 2 during sentence 1, sentence 2 should start at 1,800 and 3,600 ms, and sentence 3 at 5,400 and 7,200 ms.

Changing the pause while it is already counting needs its own case. `TTimer` documents that changing its interval starts the count afresh, so a click 500 ms into the pause should put the next start a full 2 s after the click, not 1.5 s after it. The test then lowers the pause 200 ms into the next one and expects the start 1 s after that click. Only real changes of the interval are used. I leave out a click at the lower limit, because whether setting the same interval restarts the count still has to be checked.

Stopping during a pause differs from stopping during a clip, because it is the pause timer that has to be cancelled. At 3,100 ms sentence 2 has started at 1,800 and ended at 2,600, so the pause is 500 ms old. After Stop, ten seconds should bring no clip and the texts should still be those of sentence 2. Start should then play sentence 2 again, with sentence 3 following 1,800 ms later.

Steps get similar treatment. In the key test the Page Up and Page Down presses follow each other with no time between them, so they show which sentences are played but not how the cycle continues. I step with the picture buttons instead, 400 ms into a clip, and expect the full 1,800 ms from the new clip to the next. I chose 400 ms because it lies on the 200 ms poll grid, so the expectation does not depend on whether the poll count restarts at the step.

In Chinese mode I want two cases. The first raises the pause to 2 s, ends the first utterance, and expects the second one at exactly 2,000 ms and not at 1,999. It then runs to the dialog, checks that three sentences were spoken once each with no clip played, and confirms that nothing more is spoken once the chooser is back.

The second concerns an end of speech that arrives too late. The form's own description of the awaited utterance names Stop, Back and a switch to English as moments after which such an end starts nothing. I deliver the old stream number after the switch and again after Escape. After the switch, clip 1 is playing, so a stray pause would move the next start away from 1,800 ms. After Escape, neither timer may run and nothing may be spoken.

The test without a recording stops at sentence 2 at present. I extend it rather than write another, since the setup is the same. With the pause raised to 2 s, sentence 3 should follow after one 200 ms poll plus 2,000 ms, so it should appear at 2,200 ms and not at 2,199. The lesson should then reach the dialog, and learning again should return to sentence 1. The existing check that the media log is empty stays last, so it now covers the whole lesson.

Two small helpers keep these checks uniform. One compares the selected row, the number and both texts of a sentence in lesson 1. The other checks that both timers are off and that the voice is silent. I use the first where the dialog restarts the lesson and where Page Up and Page Down are checked. The second replaces the two timer checks after Escape. Each keeps the conditions that stand there now and adds to them, so no check gets weaker. At the restart, for example, a wrong English text beside a correct "1" would pass today and fail afterwards.

Everything stays within the test fixture and relies on handlers, controls and fakes that the screen already offers. The expected values come from the 800 ms clips, the 200 ms poll, the pause setting and the documented timer behaviour. The wiring of the Previous and Next pictures to their handlers is the part I infer from their names, and it is probably as it reads. If one of these cases fails, the cycle is the first place to look, not the expected moment.

@@ -1,6 +1,7 @@
 // The read-along on the real screen set: entry from the chooser, the cycle to
-// the tick on the virtual clock, the lesson-finished dialog, the commands and
-// keys, Chinese mode on the fake voice, and a lesson without a recording.
+// the tick on the virtual clock, also when the learner changes the pause, stops
+// or steps on the way, the lesson-finished dialog, the commands and keys,
+// Chinese mode on the fake voice, and a lesson without a recording.
 
 #include "ScreenHarness.h"
 #include "app/bjzMainForm.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A fixture that builds a one-book course and opens the chooser. It has helpers to enter the
@@ -65,8 +69,11 @@
         // Steps of 200 ms match the poll, and the loop stops as soon as a new dialog was shown so
         // the queued answer acts at that moment. It fails after the limit.
         const size_t before = modal.shown.size();
-        for (int t = 0; t < limitMs && modal.shown.size() == before; t += 200)
+        for (int t = 0; t < limitMs && modal.shown.size() == before; t += 200) {
+            // An utterance ends only when told to; with nothing being spoken this does nothing.
+            voice.FinishSpeaking();
             clock.Advance(200);
+        }
         ASSERT_GT(modal.shown.size(), before) << "the lesson never finished";
     }
 
@@ -87,6 +94,41 @@
     // The read-along steps through the chooser's sentence grid, so its selected row is the current
     // sentence.
     int Row() const { return ChoiceClassForm->OneClassStringGrid->Row(); }
+
+    // Clips as pairs of the sentence number and the moment the clip started.
+    using ClipStarts = std::vector<std::pair<int, int>>;
+
+    // Advances `ms` and returns the clips started on the way; the moments count from the call.
+    ClipStarts StartsWithin(int ms)
+    {
+        ClipStarts starts;
+        size_t known = PlayedSentences().size();
+        // One millisecond at a time, so each moment is exact.
+        for (int t = 1; t <= ms; ++t) {
+            clock.Advance(1);
+            const std::vector<int> played = PlayedSentences();
+            for (; known < played.size(); ++known)
+                starts.emplace_back(played[known], t);
+        }
+        return starts;
+    }
+
+    // Sentence `number` of lesson 1 is the current one, and its number and texts are shown.
+    void ExpectSentence(int number) const
+    {
+        EXPECT_EQ(Row(), number);
+        EXPECT_EQ(bjzReadForm->NumberSen->Caption(), QString::number(number));
+        EXPECT_EQ(bjzReadForm->English->Caption(), QStringLiteral("Sentence 1.%1").arg(number));
+        EXPECT_EQ(bjzReadForm->Chinese->Caption(), QStringLiteral("第1课第%1句").arg(number));
+    }
+
+    // Neither timer counts and nothing is being spoken.
+    void ExpectNothingRuns() const
+    {
+        EXPECT_FALSE(bjzReadForm->bjzReadOneSenTimer->Enabled());
+        EXPECT_FALSE(bjzReadForm->bjzReadSenTimer->Enabled());
+        EXPECT_FALSE(voice.IsSpeaking());
+    }
 };
 
 TEST_F(ReadAlongTest, EntryResetsPauseDisplaysAndModeAndPlaysTheFirstSentenceButKeepsTheRest)
@@ -168,8 +210,7 @@
     // times each and the last once, then sentence 1 again after the learn-again answer.
     EXPECT_EQ(PlayedSentences(), (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 1}));
     // Learning again starts over at sentence 1, playing at once.
-    EXPECT_EQ(Row(), 1);
-    EXPECT_EQ(bjzReadForm->NumberSen->Caption(), QStringLiteral("1"));
+    ExpectSentence(1);
     EXPECT_TRUE(bjzReadForm->bjzReadOneSenTimer->Enabled());
 
     media.ClearCommands();
@@ -184,6 +225,42 @@
     // Five more seconds with the chooser shown must add no clip.
     clock.Advance(5000);
     EXPECT_EQ(PlayedSentences().size(), 12u) << "nothing runs on after choosing another lesson";
+}
+
+TEST_F(ReadAlongTest, ARaisedPauseSpacesTheFollowingSentences)
+{
+    CreateCourse(1, 5);
+    Enter();
+    // Two clicks during sentence 1 take the pause from 1 s to 3 s.
+    QTest::mouseClick(bjzReadForm->UpTimer, Qt::LeftButton);
+    QTest::mouseClick(bjzReadForm->UpTimer, Qt::LeftButton);
+    // From one start to the next: 800 ms of sound and 3 s of pause.
+    EXPECT_EQ(StartsWithin(8000), (ClipStarts{{2, 3800}, {3, 7600}}));
+    ExpectSentence(3);
+}
+
+TEST_F(ReadAlongTest, ThePauseLiesBeforeEachRepeatToo)
+{
+    CreateCourse(1, 4);
+    Enter();
+    QTest::mouseClick(bjzReadForm->ReadUp, Qt::LeftButton);
+    EXPECT_EQ(StartsWithin(7200), (ClipStarts{{2, 1800}, {2, 3600}, {3, 5400}, {3, 7200}}));
+    ExpectSentence(3);
+}
+
+TEST_F(ReadAlongTest, APauseChangedWhileItRunsCountsAfresh)
+{
+    CreateCourse(1, 5);
+    Enter();
+    // 500 ms into the pause after sentence 1 it is raised to 2 s, counted from the click.
+    clock.Advance(1300);
+    ASSERT_TRUE(bjzReadForm->bjzReadSenTimer->Enabled());
+    QTest::mouseClick(bjzReadForm->UpTimer, Qt::LeftButton);
+    EXPECT_EQ(StartsWithin(3000), (ClipStarts{{2, 2000}}));
+    // Sentence 2 ended 200 ms ago; back at 1 s, the pause again counts from the click.
+    ASSERT_TRUE(bjzReadForm->bjzReadSenTimer->Enabled());
+    QTest::mouseClick(bjzReadForm->DownTimer, Qt::LeftButton);
+    EXPECT_EQ(StartsWithin(1000), (ClipStarts{{3, 1000}}));
 }
 
 TEST_F(ReadAlongTest, KeysStopStartAndStepAndOnlyExactlyCtrlCounts)
@@ -223,10 +300,9 @@
     KeyUp(r, Qt::Key_PageDown);
     KeyUp(r, Qt::Key_PageDown);
     KeyUp(r, Qt::Key_PageDown); // never onto the last sentence
-    EXPECT_EQ(Row(), 3);
-    EXPECT_EQ(r->NumberSen->Caption(), QStringLiteral("3"));
+    ExpectSentence(3);
     KeyUp(r, Qt::Key_PageUp);
-    EXPECT_EQ(Row(), 2);
+    ExpectSentence(2);
     // Each step plays its sentence: 1 on start, 2 and 3 by Page Down, then 2 by Page Up. The
     // refused third Page Down played nothing.
     EXPECT_EQ(PlayedSentences(), (std::vector<int>{1, 2, 3, 2}));
@@ -235,8 +311,42 @@
     KeyUp(r, Qt::Key_Escape);
     EXPECT_TRUE(ChoiceClassForm->isVisible());
     EXPECT_FALSE(r->isVisible());
-    EXPECT_FALSE(r->bjzReadOneSenTimer->Enabled());
-    EXPECT_FALSE(r->bjzReadSenTimer->Enabled());
+    ExpectNothingRuns();
+}
+
+TEST_F(ReadAlongTest, StopInThePauseHoldsTheSentenceAndStartPlaysItAgain)
+{
+    CreateCourse(1, 5);
+    Enter();
+    // Sentence 2 runs from 1800 to 2600 ms, so 3100 ms lies within the pause after it.
+    EXPECT_EQ(StartsWithin(3100), (ClipStarts{{2, 1800}}));
+    ASSERT_TRUE(bjzReadForm->bjzReadSenTimer->Enabled());
+    QTest::mouseClick(bjzReadForm->kivReadStop, Qt::LeftButton);
+    ExpectNothingRuns();
+    EXPECT_TRUE(StartsWithin(10'000).empty());
+    ExpectSentence(2);
+
+    media.ClearCommands();
+    QTest::mouseClick(bjzReadForm->kivReadStart, Qt::LeftButton);
+    EXPECT_EQ(PlayedSentences(), (std::vector<int>{2}));
+    EXPECT_EQ(StartsWithin(1800), (ClipStarts{{3, 1800}}));
+}
+
+TEST_F(ReadAlongTest, AStepInMidClipPlaysAtOnceAndTheCycleGoesOnFromThere)
+{
+    CreateCourse(1, 5);
+    Enter();
+    // Half of clip 1 is left unplayed; clip 2 gets its full length and pause.
+    clock.Advance(400);
+    QTest::mouseClick(bjzReadForm->kivReadNext, Qt::LeftButton);
+    EXPECT_EQ(PlayedSentences(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StartsWithin(1800), (ClipStarts{{3, 1800}}));
+    // The same going back, from the middle of clip 3.
+    clock.Advance(400);
+    QTest::mouseClick(bjzReadForm->kivReadLast, Qt::LeftButton);
+    EXPECT_EQ(PlayedSentences(), (std::vector<int>{1, 2, 3, 2}));
+    ExpectSentence(2);
+    EXPECT_EQ(StartsWithin(1800), (ClipStarts{{3, 1800}}));
 }
 
 TEST_F(ReadAlongTest, StartLightsOnlyWhileStoppedAndStopOnlyWhileRunning)
@@ -326,6 +436,60 @@
     EXPECT_EQ(r->FRunning, 0);
 }
 
+TEST_F(ReadAlongTest, ASpokenLessonKeepsThePauseAndRunsToTheDialogWithoutAClip)
+{
+    CreateCourse(1, 3);
+    Enter();
+    SetSpeechEngine(true);
+    QTest::mouseClick(bjzReadForm->UpTimer, Qt::LeftButton);
+    media.ClearCommands();
+    bjzReadForm->ChineseReadImage1Click(nullptr);
+    // The pause of 2 s counts from the end of the speech.
+    ASSERT_TRUE(voice.FinishSpeaking());
+    clock.Advance(1999);
+    EXPECT_EQ(voice.Spoken().size(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(voice.Spoken().size(), 2);
+    ExpectSentence(2);
+
+    Answer(&TThisClassHaveFinishedForm::ChoiceOtherOneClassButtonClick);
+    RunUntilTheDialog();
+    EXPECT_TRUE(ChoiceClassForm->isVisible());
+    // Five more seconds with the chooser shown must add nothing.
+    clock.Advance(5000);
+    const QStringList lesson{QStringLiteral("第1课第1句"), QStringLiteral("第1课第2句"),
+                             QStringLiteral("第1课第3句")};
+    EXPECT_EQ(voice.Spoken(), lesson);
+    EXPECT_TRUE(PlayedSentences().empty());
+}
+
+TEST_F(ReadAlongTest, AnEndOfSpeechAfterTheSwitchToEnglishOrAfterEscapeStartsNothing)
+{
+    CreateCourse(1, 4);
+    Enter();
+    auto* r = bjzReadForm;
+    SetSpeechEngine(true);
+    r->ChineseReadImage1Click(nullptr);
+    const int replaced = r->SpVoice1.StreamNumber();
+    media.ClearCommands();
+    // The switch silences the voice and plays clip 1, which the late end must not disturb.
+    r->EnglishReadImage1Click(nullptr);
+    EXPECT_FALSE(voice.IsSpeaking());
+    EXPECT_EQ(PlayedSentences(), (std::vector<int>{1}));
+    r->SpVoice1EndStream(replaced, 0);
+    EXPECT_FALSE(r->bjzReadSenTimer->Enabled());
+    EXPECT_EQ(StartsWithin(1800), (ClipStarts{{2, 1800}}));
+
+    r->ChineseReadImage1Click(nullptr);
+    EXPECT_TRUE(voice.IsSpeaking());
+    const int abandoned = r->SpVoice1.StreamNumber();
+    KeyUp(r, Qt::Key_Escape);
+    EXPECT_TRUE(ChoiceClassForm->isVisible());
+    ExpectNothingRuns();
+    r->SpVoice1EndStream(abandoned, 0);
+    ExpectNothingRuns();
+}
+
 TEST_F(ReadAlongTest, HiddenEnglishStaysHiddenOnTheFollowingSentencesWhileTheSoundGoesOn)
 {
     CreateCourse(1, 4);
@@ -353,6 +517,16 @@
     clock.Advance(1);
     EXPECT_EQ(bjzReadForm->NumberSen->Caption(), QStringLiteral("2"));
     EXPECT_EQ(bjzReadForm->English->Caption(), QStringLiteral("Sentence 1.2"));
+    // With the pause raised to 2 s, sentence 3 comes 2200 ms after sentence 2.
+    QTest::mouseClick(bjzReadForm->UpTimer, Qt::LeftButton);
+    clock.Advance(2199);
+    ExpectSentence(2);
+    clock.Advance(1);
+    ExpectSentence(3);
+    // The silent lesson ends in the dialog too, and learning again returns to sentence 1.
+    Answer(&TThisClassHaveFinishedForm::AgainReadOneTimeButtonClick);
+    RunUntilTheDialog();
+    ExpectSentence(1);
     EXPECT_TRUE(media.Commands().isEmpty());
 }
 
